The map cache tests never try a cache folder where just one of a map's files is gone or cut short, as a cleaned folder or a full disk can leave it. We want that covered for the ground picture, the rock picture, the navigation mesh and the ground mesh. In each case the map must come out unchanged, the other three files must still be used, and the affected file must be kept anew.

The cache promises that a file it cannot use costs only time: it counts as a miss, and its content is made again. The cases around this spot compare whole launches, with checks such as `mended == cold`, and the next one puts a plain file where the cache folder would go. None of them takes a single file away or shortens it while the others stay good. That state is easy to reach in practice, and it raises its own question: does one bad file stay one bad file, or does it drag good ones along?

The four kinds are probably not independent in how they are made, since the navigation mesh is built from the map's static triangles and the ground mesh supplies many of those. If a remade ground mesh differed even slightly from the kept one, the navigation mesh's key would change and its good file would be ignored. Comparing only the resulting map might not reveal that, because everything would simply be made again. The counts do reveal it, so each launch has to show exactly three file hits and one file written, as well as a map equal to the cold one.

To damage a chosen file, the test has to find it by kind. Picking by position in the list from `cacheFiles()` would work, but it would hide which file is meant and would rest on the sort order. I prefer a small fixture helper, `cacheFile(kind)`, that matches the kind followed by a dash. The dash matters: for "ground", a name starting with "groundmesh-" must not match, whereas a bare prefix test would accept it. If no file matches, the helper returns an empty path, and the test stops there with the kind in its message instead of damaging something else.

Each kind is tried twice, first removed and then cut to half its length. Take "navmesh": with its file removed, the next launch should report `fileHits` 3 and `filesWritten` 1. The file is then back, so a 1000-byte file would be cut to 500 bytes, and the launch after that should report the same 3 and 1. I do not assert whether a cut file is counted under `badFiles` or `misses`, because the promise is that it is not used and is replaced, and the two chosen counts already pin that down.

All the rounds share one cache folder on purpose. Each round needs three hits, so a file that was mended badly after its cut would make the next kind's round fail. The last file mended has no later round, so a final launch expects four hits and no file written. This comes to ten launches in total, most of which should be cheap because three of the four results are loaded from files. The cache itself needs no change, since these expectations follow from what it already promises.

@@ -95,6 +95,14 @@
         return out;
     }
 
+    // The map's file of one kind ("ground", "rock", "navmesh", "groundmesh"); empty when there is none.
+    std::filesystem::path cacheFile(const std::string& kind) const
+    {
+        for (const auto& f : cacheFiles())
+            if (f.filename().string().starts_with(kind + "-")) return f;
+        return {};
+    }
+
     test_support::TempDir tmp;
     std::unique_ptr<engine::PrefsStore> store;
 
@@ -146,6 +154,29 @@
     EXPECT_EQ(mended.counts.fileHits, 4);
     EXPECT_EQ(mended.counts.badFiles, 0);
     EXPECT_TRUE(mended == cold);
+}
+
+TEST_F(MapCache, OneLostOrCutFileIsMadeAgainAndTheOthersAreStillUsed)
+{
+    const MapResult cold = launch();
+    for (const char* kind : {"ground", "rock", "navmesh", "groundmesh"}) {
+        for (const bool lost : {true, false}) {
+            const auto file = cacheFile(kind);
+            ASSERT_FALSE(file.empty()) << kind;
+            if (lost) std::filesystem::remove(file);
+            else std::filesystem::resize_file(file, std::filesystem::file_size(file) / 2);
+            const char* what = lost ? " lost" : " cut short";
+            const MapResult mended = launch();
+            EXPECT_EQ(mended.counts.fileHits, 3) << kind << what;
+            EXPECT_EQ(mended.counts.filesWritten, 1) << kind << what;
+            EXPECT_TRUE(mended == cold) << kind << what;
+        }
+    }
+    // Each round used what the rounds before it mended; this one uses the last.
+    const MapResult warm = launch();
+    EXPECT_EQ(warm.counts.fileHits, 4);
+    EXPECT_EQ(warm.counts.filesWritten, 0);
+    EXPECT_TRUE(warm == cold);
 }
 
 TEST_F(MapCache, ACacheFolderThatCannotBeMadeIsNoError)
